The LIN reader in the writer tests takes a deal in which two hands hold the same card, although it promises nothing for a line that is not well formed. It should refuse a card dealt twice, whichever hands hold it, so that its verdict can be trusted.

For each rank letter, the reader works out `bit` and takes `held`, the mask of one hand in one suit. It returns `std::nullopt` only when `held` already has that bit. The check therefore covers a repeat inside a single hand, while the masks of the other three hands are never consulted. A card can land in two hands, and `held |= bit` and `++cards` run both times.

Take a line where South has S7654 and West has S73 instead of S32. The seven is bit 0x0080. After South's spades, South's mask is 0x00F0. When West's seven arrives, `held` is West's empty spade mask, so the present check lets it through. The card count is still 52, because the seven has replaced the deuce, so a check on the total probably does not notice either. With the new check, South's mask already contains 0x0080 and the reader returns `std::nullopt`. A repeat inside one hand, such as S7754 for South, is refused both before and after.

I look for the bit in that suit across all of `b.holdings`, the current hand included. One loop then covers both kinds of repeat, and the old test on `held` has no work left. A separate mask of dealt cards per suit would also do, but it would be a second record of what the holdings already say and would have to be kept in step with them. Checking the complete deal after the loop would also do, since among 52 counted cards a repeat leaves some other card missing, but it would refuse the line only at the end and not at the repeated card.

A comparison of holdings against the real deal would probably still expose such a line, but the reader should reject it by itself. The test should pin down three lines that differ only in the South and West hands: the sound deal is accepted, the seven shared by South and West is refused, and the seven doubled within South's hand is refused. The sound line matters, because without it a reader that refuses everything would pass.

@@ -147,8 +147,9 @@
             const uint32_t bit = rankBit(static_cast<int>(r));
             uint32_t& held =
                 b.holdings[static_cast<std::size_t>(hand)][static_cast<std::size_t>(suit)];
-            if ((held & bit) != 0)
-                return std::nullopt;
+            for (const auto& other : b.holdings)
+                if ((other[static_cast<std::size_t>(suit)] & bit) != 0)
+                    return std::nullopt; // dealt before, to this hand or another
             held |= bit;
             ++cards;
         } else {
@@ -158,6 +159,19 @@
     if (seat != 3 || suit != 3 || cards != kCards)
         return std::nullopt;
     return b;
+}
+
+// The reader takes no deal in which a card occurs twice, whichever hands hold it.
+TEST(LinWriter, ReaderRefusesACardDealtTwice) {
+    const auto lineWith = [](const std::string& southAndWest) {
+        return "qx|o1|md|3" + southAndWest +
+               ",SAKTHAKQJDAKQCAKQ,SQJ98HT98DJT9CJT9|rh||ah|Board 1|sv|o|pg||";
+    };
+    EXPECT_TRUE(readLinLine(lineWith("S7654H765D876C876,S32H432D5432C5432")).has_value());
+    // South's seven of spades again in West's hand, in place of the deuce.
+    EXPECT_FALSE(readLinLine(lineWith("S7654H765D876C876,S73H432D5432C5432")).has_value());
+    // The same seven twice in South's own hand, in place of the six.
+    EXPECT_FALSE(readLinLine(lineWith("S7754H765D876C876,S32H432D5432C5432")).has_value());
 }
 
 // Boards 1 to 16 of the standard cycle: dealer, and vulnerability as LIN writes it.
